When more than one player is running, the driver gives a test no control over which one it talks to. Window commands go to whichever main window the system finds first, `gone` fails while any player is left, and a box or dialog is matched by caption alone. Add `players` to list the running players, `use WINDOW` to direct later commands, including those for boxes and dialogs, to one of them (`use 0` undoes this), and `find-other TIMEOUT WINDOW...` to wait for a player not yet known. Without `use`, existing commands must answer as before.

The driver has one notion of "the player", and that is `mainWindow()`, which calls `FindWindowA("TARVOLY", nullptr)`. With a single player running, that is enough. With two, the system returns the first window of that class it comes across, and the test has no say in which one that is. The answer probably follows the stacking order, so it can even change between two commands when a window comes to the front.

The dialog side has the same weakness in another form. `matchDialog` accepts any visible window of class "#32770" whose text equals the caption, and `DialogSearch` carries only that caption in and the match out. If two players each show a box with the same caption, `findDialog` returns whichever one `EnumWindows` reaches first. A test that means to read or answer the second player's box may then act on the first player's.

`gone` is the clearest case. Its lambda returns the `HWND(1)` mark only when `mainWindow()` is null, so it succeeds only once no player's window is left. A test that closes one of two players and wants to see it go cannot express that today.

Several players are already a situation this driver takes seriously, because `windowCensus` exists to report the player windows and their boxes. Its comment speaks of the visible windows in the plural. What is missing is a way to name one of those windows and keep talking to it.

I considered giving each command an optional window argument. That would touch every verb, and some of them take free text to the end of the line, such as the caption after a number, so an extra leading number would be ambiguous. A choice that lasts for the driver's lifetime fits better. The header comment says that one driver runs per test, so the choice cannot leak from one test into the next.

I therefore keep a small record, `chosen`, holding a window and its process, and let `mainWindow()` consult it. While the window field is null, `mainWindow()` makes the same `FindWindowA` call as today, so tests that never choose a player see no difference. Once a window is chosen, `mainWindow()` returns that window or null, and it never falls back to another player. A fallback would silently send a command to the wrong window after the chosen one has closed, which is the very confusion I want to remove.

The process is stored for two reasons. Boxes and dialogs are top-level windows of their own, so the process is what ties them to a player. Also, the system can hand the number of a closed window to a new one, so `mainWindow()` checks both that the window still has the player's class and that it still belongs to the stored process. For a destroyed window, `GetClassNameA` fails and leaves the zeroed buffer empty, so `isPlayer` is false and the result is null.

For dialogs I add the process to `DialogSearch`, with 0 meaning any process, and test it in `matchDialog` ahead of the caption. The order matters, because the comment there says the caption test is the only one that sends a message and may have to wait. A chosen player's search therefore no longer waits on a slow dialog of some other process. `findDialog` takes the process from `chosen` and not from the live window, so a box that a player still shows after its main window has closed can still be found.

`processOf` already does the lookup I need, but it is defined below `matchDialog`. I move it up next to `mainWindow()` with its body unchanged. In its old place go the functions that list players, since by then `quoted`, `windowText` and `boolean` are all available.

The test also needs to learn the window numbers. `find` already answers with a decimal handle, so I use the same form everywhere through `windowNumber`, and `use` accepts exactly what `find` prints. `players` lists each window with its process, visibility and title, and with a flag that says whether it is the one commands currently go to. It includes hidden windows, unlike the census, because `FindWindowA` does not filter on visibility either, and a window that `find` returns ought to appear in the list.

Starting a second player raises a timing problem, because `find` returns at once with the first one. `find-other` therefore takes a timeout followed by the windows the test already knows, and it polls through `waitFor` until another player's window appears. It does not choose that window itself. Keeping the two steps apart means that waiting for a window never changes where later commands go.

Take two players whose windows are 65642, in process 40, and 65650, in process 52. Suppose the second one closes and the test sends `gone 500`. Under the present lines `mainWindow()` still finds 65642, so after the timeout the answer is "error window still there". Under the new lines, with `use 65650` sent beforehand, `mainWindow()` returns null as soon as 65650 is destroyed, and the answer is "ok true". Without `use`, the same command still gives the error, as it does now.

Some inputs to `use` need a defined answer. `use 0` clears both fields and restores the first-found behaviour. A number that is not a player's window, such as 1, is answered with "error no player 1", and an earlier choice stays in force. A missing or unreadable number gets an error of its own, so that a formatting mistake in a test is not taken for a request to clear the choice. After the chosen player has closed, commands that need its window find none until `use` is sent again, and the header comment should say so.

A test should start two players, obtain the second through `find-other`, choose each in turn and check that `find` answers with the chosen number. It should open a box with the same caption in both players and confirm that the text or the effect of an answer belongs to the chosen one. It should also close the chosen player while the other stays open, expect `gone` to succeed, and then check that `use 0` makes `find` return the survivor. Whether a second player can stay open beside the first depends on the player itself, and that still has to be checked before such a test is written.

@@ -2,6 +2,10 @@
 // Reads one command per line on standard input and answers each with one line:
 // "ok" and a JSON value, or "error" and a reason. The end-to-end tests keep one
 // driver running per test so that each step costs no wine start-up.
+//
+// With several players running, commands go to the first window the system finds until "use"
+// chooses one. From then on they go to that player alone, boxes and dialogs included, even after
+// it has closed; "use 0" drops the choice.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -63,7 +67,49 @@
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
-HWND mainWindow() { return FindWindowA("TARVOLY", nullptr); }
+// The decimal form in which commands and answers name a window.
+std::string windowNumber(HWND window) {
+    return std::to_string(reinterpret_cast<uintptr_t>(window));
+}
+
+DWORD processOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// False for a window that no longer exists, as the class name then stays empty.
+bool isPlayer(HWND window) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "TARVOLY";
+}
+
+// The player that "use" chose; both fields are zero while none is chosen. The process ties boxes
+// and dialogs to their player, and it shows when the number of a closed window has been given to
+// a window of another process.
+struct ChosenPlayer {
+    HWND window;
+    DWORD process;
+};
+ChosenPlayer chosen = {nullptr, 0};
+
+// A null window drops the choice. A window that is not a player's is refused and leaves the
+// earlier choice in force.
+bool choosePlayer(HWND window) {
+    if (window && !isPlayer(window)) return false;
+    chosen.window = window;
+    chosen.process = window ? processOf(window) : 0;
+    return true;
+}
+
+// Never falls back to another player once one is chosen: a command sent to the wrong window would
+// be harder to notice than one that finds no window.
+HWND mainWindow() {
+    if (!chosen.window) return FindWindowA("TARVOLY", nullptr);
+    bool alive = isPlayer(chosen.window) && processOf(chosen.window) == chosen.process;
+    return alive ? chosen.window : nullptr;
+}
 
 // In UTF-8: titles from tags may be in any script.
 std::string windowText(HWND window) {
@@ -163,10 +209,11 @@
     return out.str();
 }
 
-// Carries the wanted caption into the enumeration callback and the match back out. The caption is
-// borrowed, which is enough because EnumWindows returns only after the last callback.
+// Carries the wanted caption and process into the enumeration callback and the match back out. The
+// caption is borrowed, which is enough because EnumWindows returns only after the last callback.
 struct DialogSearch {
     const char* caption;
+    DWORD process;  // 0 accepts a dialog of any process
     HWND found;
 };
 
@@ -177,7 +224,8 @@
     auto* search = reinterpret_cast<DialogSearch*>(argument);
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
-    if (std::string(className) == "#32770" && IsWindowVisible(window) &&
+    bool wantedProcess = search->process == 0 || processOf(window) == search->process;
+    if (wantedProcess && std::string(className) == "#32770" && IsWindowVisible(window) &&
         windowText(window) == search->caption) {
         search->found = window;
         return FALSE;
@@ -186,7 +234,9 @@
 }
 
 HWND findDialog(const std::string& caption) {
-    DialogSearch search = {caption.c_str(), nullptr};
+    // The process is taken from the choice and not from the main window, so that a box still shown
+    // after that window has closed is found too.
+    DialogSearch search = {caption.c_str(), chosen.process, nullptr};
     // The return value is no guide here, as EnumWindows also returns FALSE when the callback stops
     // it on a match; the found field tells the outcome.
     EnumWindows(matchDialog, LPARAM(&search));
@@ -247,10 +297,40 @@
     return TRUE;
 }
 
-DWORD processOf(HWND window) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    return process;
+// Takes hidden windows as well, unlike collectWindow, because "find" may answer with one too.
+BOOL CALLBACK collectPlayer(HWND window, LPARAM argument) {
+    auto* found = reinterpret_cast<std::vector<HWND>*>(argument);
+    if (isPlayer(window)) found->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> playerWindows() {
+    std::vector<HWND> found;
+    EnumWindows(collectPlayer, LPARAM(&found));
+    return found;
+}
+
+// One object per player's window. "current" marks the window that commands go to at present, so no
+// entry has it once the chosen player has closed.
+std::string playerList() {
+    HWND current = mainWindow();
+    std::string out = "[";
+    for (HWND window : playerWindows()) {
+        out += std::string(out.size() > 1 ? "," : "") + "{\"window\":" + windowNumber(window) +
+               ",\"process\":" + std::to_string(processOf(window)) +
+               ",\"visible\":" + boolean(IsWindowVisible(window)) +
+               ",\"current\":" + boolean(window == current) +
+               ",\"title\":" + quoted(windowText(window)) + "}";
+    }
+    return out + "]";
+}
+
+// The first player's window that is not among the known ones, or null.
+HWND otherPlayer(const std::vector<HWND>& known) {
+    for (HWND window : playerWindows()) {
+        if (std::find(known.begin(), known.end(), window) == known.end()) return window;
+    }
+    return nullptr;
 }
 
 // The visible top-level windows of the player's class, and the captions of the visible
@@ -357,10 +437,33 @@
         reply("true");  // the driver has started
     } else if (verb == "find") {
         HWND main = waitFor(mainWindow, DWORD(std::atoi(rest.c_str())));
-        main ? reply(std::to_string(reinterpret_cast<uintptr_t>(main))) : fail("no window");
+        main ? reply(windowNumber(main)) : fail("no window");
+    } else if (verb == "find-other") {
+        // find-other TIMEOUT WINDOW...: waits for a player's window that is not one of those
+        // given. It only answers with the window; "use" has to choose it.
+        std::istringstream args(rest);
+        DWORD timeout = 0;
+        args >> timeout;
+        std::vector<HWND> known;
+        for (uintptr_t number = 0; args >> number;) known.push_back(HWND(number));
+        HWND other = waitFor([&] { return otherPlayer(known); }, timeout);
+        other ? reply(windowNumber(other)) : fail("no other window");
+    } else if (verb == "players") {
+        reply(playerList());
+    } else if (verb == "use") {
+        // use WINDOW: sends later commands to the player with this window, numbered as "find"
+        // and "players" answer it. "use 0" goes back to the first window found.
+        std::istringstream args(rest);
+        uintptr_t number = 0;
+        // A missing number is an error of its own, so that it is not taken for "use 0".
+        if (!(args >> number))
+            fail("no window number");
+        else
+            choosePlayer(HWND(number)) ? reply("true") : fail("no player " + rest);
     } else if (verb == "gone") {
         // waitFor waits for something non-null, so the test is turned round: HWND(1) is only a
-        // mark for "no window left" and is never used as a handle.
+        // mark for "no window left" and is never used as a handle. With a player chosen, only
+        // that player's window has to go.
         HWND gone = waitFor([] { return mainWindow() ? nullptr : HWND(1); },
                             DWORD(std::atoi(rest.c_str())));
         gone ? reply("true") : fail("window still there");
